`RegistryKey::setValues` promises to set several values in one change of the hive, all of them or none, but the registry key tests do not exercise it. Single writes are checked against access rights, damaged hives and other writers; a group of values is not. Please cover it in the same situations: a successful group that overwrites one value and adds others, a key without write access, a closed or never opened key, a hive damaged after the key was opened, and a hive that another program has extended meanwhile. A regression there could silently lose or half-write settings.

The checks I am extending write one value at a time, through `setString` and `setDword`. `RegistryKey` also declares `setValues`, which takes a list of name and value pairs and documents that all are written, or none. That is a separate entry point with its own promise, so the results pinned for the single setters say little about it. If it skipped the access check or worked from a stale copy of the hive, these checks would still pass.

I considered a single test holding every `setValues` case, but the surrounding tests are already organised by rule: access, damage, other writers. Each of them has the hive state that the group case needs, so I put the refusals beside the matching single-value refusals. Only the plain success case gets its own test, because it concerns names, order and types together. The comment at the top of the file gains a line stating the rule, since it summarises what these tests check.

The success case starts with `Name` set to "before" and `Other` set to 7. The group then holds `name` with "after", `Count` with 30 and `Path` with "/tmp/t". The lower-case `name` matters: it must overwrite the existing value rather than add a second one. Afterwards `NAME` reads as "after", `Other` is still 7, and the names are `Name`, `Other`, `Count`, `Path`. This follows the documented order, in which names are listed as they were first set, and it keeps the first spelling.

For access, the present lines show that a closed key answers `EBADF` to `setDword` and that `RegistryKey()` answers the same to `setString`. I build one group, with `n` as 8 and `m` as "x", and send it through every kind of key in that test. The read-only key must answer `EACCES`, and both the closed and the never opened key must answer `EBADF`. Error codes alone would miss a group that is refused but partly written, so I then check that `m` is still missing and `n` is still 5. Finally the write-only key sends the same group, and the read-only key sees 8 and "x". That last step shows that the group itself is acceptable and that the refusals came from the keys.

The damaged hive test currently ends by checking that the file still equals `damaged` after a refused open and a refused create. Neither call yields a usable key, so that ending says nothing about a write through a key that is already open. I replace the file with a bare `REGEDIT4` header, create `A`, and then put the damaged text back. A group of `x` and `y` must now answer `EBADMSG`, and the file must still be byte for byte `damaged`. The header describes this result: a damaged hive is left as it is. `RegistryKey` also documents that the file is parsed again when its text changes, so swapping the text under an open key is a fair test.

The other-writer test ends with `mine` holding only `d`. From there I append a `Software\Theirs` section with `b` as 2, as another program would, and set `e` and `f` together through `mine`. A version that wrote back what it had read earlier would drop `Theirs`. With a fresh read, `theirs` still finds 2 under `b`, and `mine` lists `d`, `e`, `f`. The `theirs` object can be reused because queries read the hive afresh rather than holding its contents.

There are limits to what I can pin down from here. The damaged case proves the "none" half of the promise for a refusal before anything is written, not for a failure in the middle of writing. Provoking that would need a fault in the file system, and I prefer not to build a fragile setup for it. I also leave out an empty group and a group that names the same value twice, because the declared contract does not settle either.

Nothing outside the tests has to change. The new checks use only declared `RegistryKey` and `RegistryValue` functions and the scratch environment's file helpers, and the existing expectations keep their order and content. I place the additions after the existing checks in each test, so the earlier assertions still run against the same hive state as today.

@@ -4,6 +4,7 @@
  * access a key was opened with decides what it may do, and the machine hive is only read. Each
  * write reads the hive again under a lock, so concurrent writers keep each other's changes. A
  * damaged hive answers EBADMSG, is never rewritten, and is reported once until its text changes.
+ * Several values set together go into the hive in one change, all of them or none.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,25 @@
     EXPECT_FALSE(key.queryValue("empty"));
 }
 
+TEST(RegistryKey, SetsSeveralValuesInOneChange)
+{
+    ScratchEnvironment env;
+    RegistryKey key = createdKey("Software\\Batch");
+    ASSERT_EQ(key.setString("Name", "before"), 0);
+    ASSERT_EQ(key.setDword("Other", 7), 0);
+
+    // One value is overwritten under another case of its name, the other two are new.
+    EXPECT_EQ(key.setValues({{"name", RegistryValue::fromString("after")},
+                             {"Count", RegistryValue::fromDword(30)},
+                             {"Path", RegistryValue::fromString("/tmp/t")}}), 0);
+    EXPECT_EQ(key.queryValue("NAME"), RegistryValue::fromString("after"));
+    EXPECT_EQ(key.queryValue("count"), RegistryValue::fromDword(30));
+    EXPECT_EQ(key.queryValue("path"), RegistryValue::fromString("/tmp/t"));
+    // A value that the group does not name stays as it was.
+    EXPECT_EQ(key.queryValue("Other"), RegistryValue::fromDword(7));
+    EXPECT_EQ(key.valueNames(), (std::vector<std::string>{"Name", "Other", "Count", "Path"}));
+}
+
 TEST(RegistryKey, RawBytesOfEachType)
 {
     EXPECT_EQ(RegistryValue::fromString("ab").bytes(), "ab");
@@ -142,6 +162,18 @@
     EXPECT_FALSE(closed.queryValue("n"));
     EXPECT_EQ(closed.setDword("n", 6), EBADF);
     EXPECT_EQ(RegistryKey().setString("n", "x"), EBADF);
+
+    // Values set together follow the same rules, and a refused group leaves nothing behind.
+    const std::vector<std::pair<std::string, RegistryValue>> both = {
+        {"n", RegistryValue::fromDword(8)}, {"m", RegistryValue::fromString("x")}};
+    EXPECT_EQ(readOnly.setValues(both), EACCES);
+    EXPECT_EQ(closed.setValues(both), EBADF);
+    EXPECT_EQ(RegistryKey().setValues(both), EBADF);
+    EXPECT_EQ(readOnly.queryValue("n")->number, 5u);
+    EXPECT_FALSE(readOnly.queryValue("m"));
+    EXPECT_EQ(writeOnly.setValues(both), 0);
+    EXPECT_EQ(readOnly.queryValue("n")->number, 8u);
+    EXPECT_EQ(readOnly.queryValue("m")->text, "x");
 }
 
 TEST(RegistryKey, MachineHiveIsReadOnly)
@@ -175,6 +207,14 @@
     EXPECT_EQ(RegistryKey::create(HKCU, "B", RegistryAccess::ReadWrite, key), EBADMSG);
     // Neither the refused open nor the refused create rewrote the file.
     EXPECT_EQ(env.readFile(env.userHive()), damaged);
+
+    // A key opened while the hive was sound writes none of its values once the hive is damaged.
+    env.writeFile(env.userHive(), "REGEDIT4\n");
+    ASSERT_EQ(RegistryKey::create(HKCU, "A", RegistryAccess::ReadWrite, key), 0);
+    env.writeFile(env.userHive(), damaged);
+    EXPECT_EQ(key.setValues({{"x", RegistryValue::fromDword(1)},
+                             {"y", RegistryValue::fromDword(2)}}), EBADMSG);
+    EXPECT_EQ(env.readFile(env.userHive()), damaged);
 }
 
 // Each write reads the hive again under the lock, so a key or value that
@@ -205,6 +245,14 @@
     // remains.
     ASSERT_EQ(mine.setString("d", "4"), 0);
     EXPECT_EQ(mine.valueNames(), std::vector<std::string>{"d"});
+
+    // Values set together also keep what was added to the file meanwhile.
+    env.writeFile(env.userHive(), env.readFile(env.userHive()) +
+                                      "\n[HKEY_CURRENT_USER\\Software\\Theirs]\n\"b\"=dword:00000002\n");
+    ASSERT_EQ(mine.setValues({{"e", RegistryValue::fromString("5")},
+                              {"f", RegistryValue::fromDword(6)}}), 0);
+    EXPECT_EQ(theirs.queryValue("b"), RegistryValue::fromDword(2));
+    EXPECT_EQ(mine.valueNames(), (std::vector<std::string>{"d", "e", "f"}));
 }
 
 TEST(RegistryKey, ConcurrentProcessesLoseNoWrite)
